The deletion benchmark prints its ratio, but the goal of at most 3 times the walk is stated only in a source comment. Whoever reads a result should see in it both the goal and whether the run met it, without opening the source.

The benchmark stores `deletion / walk` in the counter `ratio` and leaves the judgement to the reader. The limit it should be held against, 3, stands only in the prose of the header comment. A printed ratio of 3.4 therefore looks as unremarkable as one of 2.4 to anybody who does not know that comment. The same holds for a script that compares saved results.

I want the limit as a named constant beside the other constants of the drawing, a counter `goal_ratio` next to `ratio`, and a label on the result saying "goal met" or "goal missed". The label is for people and the counter is for scripts, which can then compare two numbers from the same record. I considered calling `state.SkipWithError` on a miss, as is usual for a broken run, but a slow run is still a valid measurement. A busy machine would then turn useful figures into an error. A label reports the miss and leaves the timings usable.

The comment says "at most", so the comparison has to be `<=`, and a ratio of exactly 3.0 counts as met. The verdict uses the same quotient that goes into `ratio`, formed from the accumulated times, so the label cannot disagree with the printed number. It judges the whole run, which means a single slow iteration does not decide it unless it pulls the total over the limit. The header comment has to mention the new counter and the label, because it is where the goal is explained.

For example, with `walk` at 0.050 s and `deletion` at 0.120 s, the present code gives a `ratio` of 2.4 and no goal or verdict with it. The new code gives the same 2.4, a `goal_ratio` of 3 and "goal met". With `deletion` at 0.200 s the ratio is 4.0 and the label becomes "goal missed". Timings vary by machine, so a check should compare the label with the two counters and not expect a fixed verdict.

@@ -1,7 +1,8 @@
 // Deleting the auxiliary lines of a large drawing: CDrawingWorkspace::DeleteGuideLines on
 // 1,000,000 lines with 1,000 auxiliary lines spread among them (one after every thousandth
 // line), against one walk of the engine's selection by layer over the same drawing
-// (Kelvo_pick_layer of layer 1111). Goal: the deletion at most 3 times the walk (counter ratio).
+// (Kelvo_pick_layer of layer 1111). Goal: the deletion at most 3 times the walk (counter ratio
+// against counter goal_ratio); the label of the result says whether the goal was met or missed.
 // Every iteration reads the drawing again from a binary file into the edited drawing's slot, on
 // a full-HD headless view, outside the time.
 #include <benchmark/benchmark.h>
@@ -30,6 +31,8 @@
 constexpr int kGuideLayer = 1111;
 constexpr std::int64_t kLines = 1'000'000;
 constexpr std::int64_t kGuideEvery = 1'000;
+// The goal: the deletion takes at most this many times the walk.
+constexpr double kGoalRatio = 3.0;
 const char* const kFile = "guides.vlm";
 
 // The run's Qt application, a start directory copied from the workspace fixture and a workspace
@@ -142,7 +145,11 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["walk_ms"] = walk * 1000.0 / n;
-    state.counters["ratio"] = deletion / walk;
+    const double ratio = deletion / walk;
+    state.counters["ratio"] = ratio;
+    state.counters["goal_ratio"] = kGoalRatio;
+    // A missed goal is no error: the times stay valid, and a busy machine can cause it.
+    state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
     state.counters["lines"] = static_cast<double>(kLines);
     state.counters["guide_lines"] = static_cast<double>(kLines / kGuideEvery);
 }
